The data functions that hand a value back to the host (CollectionExists, CollectionGetPermissions, RowExists and RowGet) each spell out the same sequence by hand: take the inputs, refuse a null output, look the object up, call the method, and write the output only on success. The order of those steps is part of the C contract, so four copies mean four places where it can drift. Please have that sequence stated once in this file and used by those four functions. Hosts must notice no difference in results, errors or buffer ownership.

The four functions that return a value through a pointer have the same skeleton. Each takes `cName` and `cBatchHandle` into native strings, enters `lib::Serve`, calls `lib::CheckOutputs`, goes through `lib::OnCollection` or `lib::OnRow`, calls one method, returns its error if there is one, and otherwise fills the output. Only three things really differ: the kind of object, the method, and the form in which the value is written.

The skeleton carries rules that the host depends on. Inputs must be released even when the library has not started, a call before start-up must report `NotStarted` even if the output pointer is also null, and the output and the error record must not both be filled. Today those rules are explained in comments spread over the functions: the one on `NotStarted` sits in `CollectionExists`, and the one on filling only one record sits in `CollectionGetPermissions`. Someone who changes `RowExists` sees neither of them.

I want the sequence in one local function template, `serveOutput`. It takes the two C strings, the function name for the null-output error, the method name, the output pointer, the error record, and a small function that calls the method and gives a `base::Result`. Everything whose order matters happens inside it, so the comments can sit next to the code they explain.

The choice between a collection and a row has to be a parameter as well. `lib::OnCollection` and `lib::OnRow` are function templates, and I cannot pass a template as an argument without first choosing a specialization. Two generic lambdas, `onCollection` and `onRow`, solve that: each is an ordinary object that forwards its arguments to the matching template. The alternative is one helper for collections and another for rows, but that would leave two copies of the very order I want to state once.

Writing the value is the last difference. A boolean becomes 1 or 0, permissions go through `lib::PutPermissions`, and an encoded value goes through `lib::PutBytes`. Three `putOutput` overloads cover this, and the type of the output pointer selects between them. I prefer this to a further callback argument, because the record type already determines the conversion and the callers then have nothing to get wrong.

I considered making the null check before `Serve`, which would flatten the code a little. That is wrong for a host that calls too early: the error would be made although `Serve` never runs its function, and the precedence of `NotStarted` would then depend on how that error is carried along. Keeping `CheckOutputs` as the first statement inside the function given to `Serve` preserves the present order without extra state.

For `CollectionExists`, take a call after start-up with a valid name, an empty batch handle and a good `cExists`, on a collection that exists. Under the present lines `c->Exists` gives true, and `*cExists = *got ? 1 : 0` stores 1. Under the new lines the getter returns the same `base::Result<bool>`, and `putOutput` for `y42_tidestore_Bool` stores 1 by the same expression. If the method fails instead, `got.error()` is returned in both versions and `cExists` is not written.

Now take the same call with a null `cExists`. After start-up, the present code returns the error of `CheckOutputs("CollectionExists", ...)` before any lookup, and `serveOutput` does the same because it receives that string as `function`. Before start-up, both versions have already taken the name and batch handle, and both report `NotStarted`. This is why I pass the function name and the method name separately: the first belongs to the error for the host, the second to the lookup of the method's description.

`RowGet` needs the most care, because its body is compiled for two object types. With a `server::rowReq` it calls `getEncoded`, and with a stub it calls `Get` and encodes the `RawBytes` again. That `if constexpr` has to stay in a generic lambda so that the branch not chosen is discarded. `serveOutput` passes the object on as an lvalue, so `decltype(r)` is still a reference and `std::decay_t` is still required.

What changes in `RowGet` is that both branches now give a `base::Result<std::string>` instead of writing `cValue` themselves. For a stub whose `Get` succeeds but whose value does not encode, the present code returns `enc.error()` before it reaches `PutBytes`. In the new code the failed result of `y42::yom::Encode` is returned to `serveOutput`, which sees that `got.ok()` is false and returns the error. The output is untouched in both cases, and there is now one call that writes it instead of two.

There should be no meaningful extra cost. The result of the getter initializes `got` directly, and `putOutput` takes the encoded string by reference, so a large row value is not copied an additional time on its way to the host's buffer. The templates are resolved at compile time, and I add no `std::function`.

The getters for `Exists` keep an explicit `base::Result<bool>` return type, since that is the type the present code names when it stores the result. `CollectionGetPermissions` uses `auto` today, so its getter can leave the type to deduction. The helpers belong in the unnamed namespace, which also keeps the templates outside the `extern "C"` block, where a template declaration is not allowed.

The comment above `CollectionCreate` explains why inputs are taken before `Serve` and says that the other functions keep the same order. That remains right, but a reader who then looks at `RowExists` will no longer find the taking there, so the comment should point to `serveOutput`. I also include `<string_view>` directly, since the new helpers name that type. The exported signatures stay as they are, so the JNI layer and the C example host need no change.

A test should pin down the contract for all four functions. It should cover a null output after start-up, a null output before start-up, a failed lookup that leaves a preset output value alone, and a successful call that leaves the zeroed error record zeroed. For `RowGet` it is worth comparing the returned bytes with those that were put, both through the row object and through a stub, because those are two separate instantiations. Existing tests probably cover part of this already, and I would check that before writing new ones.

@@ -1,5 +1,6 @@
 // The exported collection, row and utility functions.
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,13 +24,53 @@
 // The range ends are held as std::string after TakeBytes, while DeleteRange takes ydl::Bytes.
 y42::ydl::Bytes bytesOf(const std::string& s) { return y42::ydl::Bytes(s); }
 
+// lib::OnCollection and lib::OnRow are function templates and cannot be passed as they are. These
+// wrap them, so that a caller of serveOutput can say which kind of object its name stands for.
+constexpr auto onCollection = [](const bridge::Bridge& b, const std::string& name,
+                                 std::string_view method, auto&& fn) {
+  return lib::OnCollection(b, name, method, std::forward<decltype(fn)>(fn));
+};
+constexpr auto onRow = [](const bridge::Bridge& b, const std::string& name, std::string_view method,
+                          auto&& fn) {
+  return lib::OnRow(b, name, method, std::forward<decltype(fn)>(fn));
+};
+
+// Writes a method's value in the form of the host's record. The record's type picks the overload.
+void putOutput(bool v, y42_tidestore_Bool* out) { *out = v ? 1 : 0; }
+void putOutput(const Permissions& p, y42_tidestore_Permissions* out) {
+  lib::PutPermissions(p, out);
+}
+void putOutput(const std::string& b, y42_tidestore_Bytes* out) { lib::PutBytes(b, out); }
+
+// The whole of a data function that gives one value back. get(ctx, call, bh, object) calls the
+// method and gives a base::Result. function is the name a null output is reported under.
+template <typename On, typename Out, typename Get>
+void serveOutput(const On& on, y42_tidestore_String cName, y42_tidestore_String cBatchHandle,
+                 std::string_view function, std::string_view method, Out* out,
+                 y42_tidestore_YError* cErr, Get&& get) {
+  std::string name = lib::TakeString(cName);
+  tsapi::BatchHandle bh(lib::TakeString(cBatchHandle));
+  lib::Serve(cErr, [&](const bridge::Bridge& b) -> base::Error {
+    // The check sits inside Serve, so a null output before start-up is reported as NotStarted and
+    // not as a bad argument.
+    if (base::Error err = lib::CheckOutputs(function, {out})) return err;
+    return on(b, name, method, [&](auto& ctx, auto& call, auto& obj) -> base::Error {
+      auto got = get(ctx, call, bh, obj);
+      // Either the error record or the output is filled, never both.
+      if (!got.ok()) return got.error();
+      putOutput(*got, out);
+      return base::Error();
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The inputs are taken before Serve because Serve does not run its function before start-up: taken
 // inside it, the host's buffers would leak on that path. The other functions here with inputs keep
-// the same order.
+// the same order; for those that give a value back through Serve, serveOutput does the taking.
 void y42_tidestore_CollectionCreate(y42_tidestore_String cName, y42_tidestore_String cBatchHandle,
                                     y42_tidestore_Permissions cPerms, y42_tidestore_YError* cErr) {
   std::string name = lib::TakeString(cName);
@@ -62,19 +103,10 @@
 // host must look at cErr first.
 void y42_tidestore_CollectionExists(y42_tidestore_String cName, y42_tidestore_String cBatchHandle,
                                     y42_tidestore_Bool* cExists, y42_tidestore_YError* cErr) {
-  std::string name = lib::TakeString(cName);
-  tsapi::BatchHandle bh(lib::TakeString(cBatchHandle));
-  lib::Serve(cErr, [&](const bridge::Bridge& b) -> base::Error {
-    // The check sits inside Serve, so a null output before start-up is reported as NotStarted and
-    // not as a bad argument.
-    if (base::Error err = lib::CheckOutputs("CollectionExists", {cExists})) return err;
-    return lib::OnCollection(b, name, "Exists", [&](auto& ctx, auto& call, auto& c) -> base::Error {
-      base::Result<bool> got = c->Exists(ctx, call, bh);
-      if (!got.ok()) return got.error();
-      *cExists = *got ? 1 : 0;
-      return base::Error();
-    });
-  });
+  serveOutput(onCollection, cName, cBatchHandle, "CollectionExists", "Exists", cExists, cErr,
+              [](auto& ctx, auto& call, auto& bh, auto& c) -> base::Result<bool> {
+                return c->Exists(ctx, call, bh);
+              });
 }
 
 // On success cPerms gets a fresh buffer that the host releases with y42_tidestore_FreePermissions.
@@ -83,20 +115,10 @@
                                             y42_tidestore_String cBatchHandle,
                                             y42_tidestore_Permissions* cPerms,
                                             y42_tidestore_YError* cErr) {
-  std::string name = lib::TakeString(cName);
-  tsapi::BatchHandle bh(lib::TakeString(cBatchHandle));
-  lib::Serve(cErr, [&](const bridge::Bridge& b) -> base::Error {
-    if (base::Error err = lib::CheckOutputs("CollectionGetPermissions", {cPerms})) return err;
-    return lib::OnCollection(b, name, "GetPermissions",
-                             [&](auto& ctx, auto& call, auto& c) -> base::Error {
-                               auto got = c->GetPermissions(ctx, call, bh);
-                               if (!got.ok()) return got.error();
-                               // This comes after the error check, because the record must be
-                               // filled either here or in cErr, not in both.
-                               lib::PutPermissions(*got, cPerms);
-                               return base::Error();
-                             });
-  });
+  serveOutput(onCollection, cName, cBatchHandle, "CollectionGetPermissions", "GetPermissions",
+              cPerms, cErr, [](auto& ctx, auto& call, auto& bh, auto& c) {
+                return c->GetPermissions(ctx, call, bh);
+              });
 }
 
 // Empty permissions text reaches the service as an empty map. Text that does not parse stops at
@@ -138,49 +160,33 @@
 // type.
 void y42_tidestore_RowExists(y42_tidestore_String cName, y42_tidestore_String cBatchHandle,
                              y42_tidestore_Bool* cExists, y42_tidestore_YError* cErr) {
-  std::string name = lib::TakeString(cName);
-  tsapi::BatchHandle bh(lib::TakeString(cBatchHandle));
-  lib::Serve(cErr, [&](const bridge::Bridge& b) -> base::Error {
-    if (base::Error err = lib::CheckOutputs("RowExists", {cExists})) return err;
-    return lib::OnRow(b, name, "Exists", [&](auto& ctx, auto& call, auto& r) -> base::Error {
-      base::Result<bool> got = r->Exists(ctx, call, bh);
-      if (!got.ok()) return got.error();
-      *cExists = *got ? 1 : 0;
-      return base::Error();
-    });
-  });
+  serveOutput(onRow, cName, cBatchHandle, "RowExists", "Exists", cExists, cErr,
+              [](auto& ctx, auto& call, auto& bh, auto& r) -> base::Result<bool> {
+                return r->Exists(ctx, call, bh);
+              });
 }
 
 // Gives the value in its encoded form, not decoded. The host owns the buffer in cValue and
 // releases it with y42_tidestore_FreeBytes.
 void y42_tidestore_RowGet(y42_tidestore_String cName, y42_tidestore_String cBatchHandle,
                           y42_tidestore_Bytes* cValue, y42_tidestore_YError* cErr) {
-  std::string name = lib::TakeString(cName);
-  tsapi::BatchHandle bh(lib::TakeString(cBatchHandle));
-  lib::Serve(cErr, [&](const bridge::Bridge& b) -> base::Error {
-    if (base::Error err = lib::CheckOutputs("RowGet", {cValue})) return err;
-    return lib::OnRow(b, name, "Get", [&](auto& ctx, auto& call, auto& r) -> base::Error {
-      // The lambda is instantiated once for the row object and once for the stub, and the branch
-      // not chosen is discarded, so the stub needs no getEncoded. The decay is needed because r is
-      // a reference: decltype(r) is shared_ptr<rowReq>&, which would not compare equal to
-      // shared_ptr<rowReq>.
-      if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::shared_ptr<server::rowReq>>) {
-        // The stored encoding as it is: what encoding its RawBytes again gives.
-        base::Result<std::string> got = r->getEncoded(ctx, call, bh);
-        if (!got.ok()) return got.error();
-        lib::PutBytes(*got, cValue);
-      } else {
-        // The stub gives a RawBytes, which has to be encoded again for the host. Both steps can
-        // fail, and cValue is written only after both have succeeded.
-        base::Result<y42::yom::RawBytes> got = r->Get(ctx, call, bh);
-        if (!got.ok()) return got.error();
-        base::Result<std::string> enc = y42::yom::Encode(*got);
-        if (!enc.ok()) return enc.error();
-        lib::PutBytes(*enc, cValue);
-      }
-      return base::Error();
-    });
-  });
+  auto encoded = [](auto& ctx, auto& call, auto& bh, auto& r) -> base::Result<std::string> {
+    // The lambda is instantiated once for the row object and once for the stub, and the branch
+    // not chosen is discarded, so the stub needs no getEncoded. The decay is needed because r is
+    // a reference: decltype(r) is shared_ptr<rowReq>&, which would not compare equal to
+    // shared_ptr<rowReq>.
+    if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::shared_ptr<server::rowReq>>) {
+      // The stored encoding as it is: what encoding its RawBytes again gives.
+      return r->getEncoded(ctx, call, bh);
+    } else {
+      // The stub gives a RawBytes, which has to be encoded again for the host. Both steps can
+      // fail, and either error goes back in place of the bytes.
+      base::Result<y42::yom::RawBytes> got = r->Get(ctx, call, bh);
+      if (!got.ok()) return got.error();
+      return y42::yom::Encode(*got);
+    }
+  };
+  serveOutput(onRow, cName, cBatchHandle, "RowGet", "Get", cValue, cErr, encoded);
 }
 
 // The value must be exactly one encoded value. Empty input, a lone 0x81 byte or plain text is
